BM_concurrent_writers reports items per second as durable writes per second, but its timing also covers starting the threads and collecting their latency samples, and early threads write before the rest exist. Time the writes with all N writers beginning together, so the figures reflect the journal under N-way contention.

Each iteration of BM_concurrent_writers allocates `taken`, starts the threads, lets each one write as soon as it runs, joins them and appends their samples to `latencies_ms`, all while the benchmark clock runs. The header comment promises durable writes per second, yet the measured time also holds thread creation and the merging of samples. The threads also do not overlap fully: the first can be well into its writes while the main thread is still creating the last. Since the journal groups commits from threads that write close together, a staggered start probably also shifts `writes_per_sync` and `p99_ms`.

The distortion grows with the writer count. Take 64 writers making 4 writes each, so 256 writes, and assume that creating the threads adds 2 ms to 20 ms of writing. The present loop divides 256 by 22 ms and gives about 11,600 writes per second, whereas timing only the writing gives 12,800. With one writer making 256 writes, a single thread start is spread over all of them and the figure hardly moves.

I pause the timer during setup and hold the threads at a `std::latch`. Each thread builds its account name, counts down `ready` and waits on `go`. The main thread waits for `ready`, resumes the timer and only then releases `go`, so no write falls outside the measured time. After the joins I pause again while the samples are merged. Pausing without the latches would not do, because threads already created would be writing while the clock stood still. Keeping the threads alive across iterations would avoid their creation entirely, but it needs a round-by-round handshake that is more machinery than this benchmark deserves.

Both latches outlive the threads, since the joins come before the end of the iteration. Thread wake-up, thread exit and the freeing of `taken` remain in the measured time, which is small next to synchronous writes. Because less of each iteration is timed, the library may run more iterations to reach its minimum time, and results are not comparable with earlier ones. The check worth making is that every argument still finishes and reports `p99_ms` and `writes_per_sync`; an exact rate cannot be pinned down.

@@ -4,6 +4,7 @@
 //   BM_concurrent_writers/N: N threads each writing orders (one write per order, as a worker
 //     records an order before sending it); items per second are durable writes per second, and
 //     p99_ms is a write's time from its call until it returned durable, at the 99th percentile.
+//     The threads begin writing together; starting them and collecting their samples is not timed.
 //   BM_order_request_20ms: one place-order request over HTTPS to the simulated exchange with
 //     20 ms added latency, on the account's kept connection as the trading client sends it.
 // The ratio of the two is the journal's share of an order's time.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <thread>
 #include <vector>
 #include <filesystem>
@@ -60,11 +62,17 @@
   {
     corvantis::OrderJournal journal(dir / "journal.sqlite");
     for (auto _ : state) {
+      state.PauseTiming();
       std::vector<std::vector<double>> taken(static_cast<std::size_t>(writers));
       std::vector<std::thread> threads;
+      // Every thread reports ready, then waits for go, so that none writes before the others exist.
+      std::latch ready(writers);
+      std::latch go(1);
       for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
           const std::string account = "0xacc" + std::to_string(w);
+          ready.count_down();
+          go.wait();
           for (int i = 0; i < per_writer; ++i) {
             const auto start = std::chrono::steady_clock::now();
             journal.record_order({account, "BUY", "777", "Q", "Yes", 10 * kShare, 0.5, 1, 1.0 + i, 0});
@@ -72,8 +80,13 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
           }
         });
+      ready.wait();
+      state.ResumeTiming();  // before go, so that no write is missed
+      go.count_down();
       for (auto& t : threads) t.join();
+      state.PauseTiming();
       for (const auto& v : taken) latencies_ms.insert(latencies_ms.end(), v.begin(), v.end());
+      state.ResumeTiming();
     }
     const corvantis::JournalStats stats = journal.stats();
     if (stats.syncs) state.counters["writes_per_sync"] = static_cast<double>(stats.commits) / static_cast<double>(stats.syncs);
